Escape does not reliably leave the story. While a choice is open, pressing it does nothing at first. The press stays pending, so the screen closes in the very frame in which the player finally picks an answer. When a scene ends and variable 1 is 0, so that no scene follows, Escape is ignored and the portraits freeze, which leaves the player stuck.

Escape should leave the screen at once in both situations, with the same -1 result as during a line. After such an ending, the portraits should keep moving until then. An open choice without Escape must still report 1.

Both symptoms come from Update returning before it reaches its Escape check. That check sits at the end of the function: it looks at g_keyState.pressed[VK_ESCAPE], clears the entry and returns -1. Any path that returns earlier neither acts on the press nor clears it, and there are two such paths on which the player can spend any number of frames.

The first is the open choice. When selectionWindow.closed is 0 and PollSelection gives false, Update returns 1 on the spot, as the comment there says. The Escape entry stays set, because pending presses are kept until a reader clears them. Once the player clicks an answer, PollSelection gives true, the function carries on to the check, finds the old press and returns -1. The choice is stored in variable 2 and the screen is left in the same frame, which looks as if the answer itself had closed the game.

The second is the end of a scene without a successor. FinishScene returns next unchanged when it is -1 or 0, and Update passes that value straight on. For -1 this is right. For 0 it ends nothing, because a command whose result is 0 also makes Update return 0, so a caller cannot tell the two apart. The following frame takes the same path again, and the portrait updates, the message window and the Escape check are skipped each time. This state is easy to reach, since variable 1 is set to 0 after each successful scene load and stays that way unless the scene names a successor.

With the present lines, take an open choice, no click and pressed[VK_ESCAPE] equal to 1: Update returns 1 and the entry stays 1. If the player clicks the first box ten frames later, Update returns -1. With the new lines, the first of those frames sets result to 1, TakeEscape clears the entry and Update returns -1 immediately. Without a press, result stays 1 and is returned as before.

For the second case, take a used-up command list, waiting at 0 and variable 1 at 0, again with Escape pending. At present Update returns 0 in this frame and in each later one, and the entry stays 1. With the new lines FinishScene gives an empty optional, the characters and the message window are updated, and Update returns -1 with the entry cleared. Without the press the result is still 0, so the caller only notices that the portraits keep moving.

I considered moving the Escape check to the top of Update, where one test would precede all the early returns. That would also skip the command and the portrait updates in the frame of the press, which changes the order for the cases that already work. Keeping the check where it is and letting the two paths run down to it is the smaller change. For the same reason I do not copy the check into the choice branch, because two copies of the test and the clearing could drift apart.

Another possibility is to treat 0 like -1 and leave the screen as soon as the scene is over. The game would then drop its final picture without the player asking for it, and a caller that now gets 0 would get -1. The two values of variable 1 are distinct in the present code, so I keep them distinct and give them names: kEndStory ends the screen, and kNoNextScene lets the frame go on. FinishScene keeps its signature, and its empty result now covers both a freshly loaded scene and a finished one that remains on display.

Running the rest of the frame after the finished scene should be harmless. The same code already runs after a successful load, when FinishScene also gives an empty result. FinishScene is called again on each later frame, but with variable 1 at 0 it returns before it builds a file name. If something sets the variable to a scene number in the meantime, the next frame loads that scene, just as it does today.

Leaving with a choice still open is new for the caller. The value is the same -1 that Escape gives elsewhere, so the controller probably needs nothing extra. SelectionWindow::Release is declared to close the window as well as give up its pictures, so an abandoned choice should not carry over into the next game. If a click and Escape fall in one frame, the choice is still stored first and then -1 is returned, as now.

Tests should pin four things: an open choice with Escape pending returns -1 and clears the entry; an open choice without Escape returns 1; a finished scene with variable 1 at 0 returns 0 while a character's Update is still called; and that same state returns -1 once Escape is pressed. A further check that variable 1 at -1 still returns -1 guards the ordinary ending.

@@ -2,8 +2,9 @@
  * Plays the story one frame at a time. Update runs at most one scene command per call and stores
  * its result in waiting; a 1 holds the command list until the message window goes idle or
  * PollSelection gets a choice. When the list is used up, FinishScene reads variable 1 to end the
- * screen or load the next scene. Draw shows a cleared frame until initEnded is set, then paints
- * from the background up to the fader.
+ * screen, to load the next scene or, when none is named, to leave the last picture standing.
+ * Escape ends the screen during a line, at an open choice and at that last picture alike. Draw
+ * shows a cleared frame until initEnded is set, then paints from the background up to the fader.
  */
 #include "script/game_screen.h"
 
@@ -22,6 +23,20 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr int kNextSceneVariable = 1;
 constexpr int kChoiceVariable = 2;
+
+// What the next-scene variable can hold besides the number of a scene.
+constexpr int kEndStory = -1;
+constexpr int kNoNextScene = 0;
+
+// The result of Update that asks for the screen to be left.
+constexpr int kLeaveScreen = -1;
+
+// True when an Escape press is pending. The press is cleared, so that it is acted on only once.
+bool TakeEscape() {
+  if (g_keyState.pressed[VK_ESCAPE] == 0) return false;
+  g_keyState.pressed[VK_ESCAPE] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
       ++programCounter;
       waiting = result;
     } else if (std::optional<int> final = FinishScene()) {
+      // Only leaving the screen may cut the frame short; a finished scene that stays on display
+      // still needs the portraits and the Escape check below.
       return *final;
     }
   }
@@ -72,15 +89,14 @@
     if (character != nullptr) character->Update();
   }
   if (selectionWindow.closed == 0) {
-    // An open choice ends the frame here, before the Escape check.
-    if (!PollSelection()) return 1;
+    // The frame goes on to the Escape check while the choice is open. A press left pending here
+    // would end the screen later, in the frame in which the player chooses.
+    if (!PollSelection()) result = 1;
   } else {
     UpdateMessageWindow();
   }
-  if (g_keyState.pressed[VK_ESCAPE] != 0) {
-    g_keyState.pressed[VK_ESCAPE] = 0;
-    return -1;
-  }
+  // Escape takes precedence over whatever the frame has resulted in.
+  if (TakeEscape()) return kLeaveScreen;
   return result;
 }
 
@@ -93,17 +109,21 @@
 }
 
 // The scene is over: the result to return at once, or nothing when the
-// next scene has been loaded and the frame goes on.
+// frame goes on, either with the next scene loaded or with the finished
+// one still on display.
 std::optional<int> GameScreen::FinishScene() {
   const int next = variables[kNextSceneVariable];
-  if (next == -1 || next == 0) return next;
+  if (next == kEndStory) return kLeaveScreen;
+  // An ordinary frame returns 0 as well, so a 0 returned at once would not end the screen. It
+  // would only skip the rest of the frame, again and again, and Escape with it.
+  if (next == kNoNextScene) return std::nullopt;
   const std::string fileName = SceneFileName(next);
   if (!LoadScene(fileName.c_str())) {
     ShowError(fileName.c_str(), kSceneMissingCaption);
-    return -1;
+    return kLeaveScreen;
   }
   // Without this, a scene that names no successor would load the same one again at its end.
-  variables[kNextSceneVariable] = 0;
+  variables[kNextSceneVariable] = kNoNextScene;
   return std::nullopt;
 }
 
